The animation tests cover clips that run once and stop, but no test here plays a clip that loops, and no animator state here names a follow-up state. Both behaviours could break without a failure in this file. Please cover a looping clip starting over and playing until it is stopped. For the animator, cover a state handing over to its follow-up when its clip ends, a state without one staying put, and a looping state that never hands over. Expected values should still be easy to work out by hand, and the existing checks must stay as they are.

Grow builds a clip with a name and two tracks, and it leaves the clip's loop flag alone. That flag defaults to false in AnimationClip, so the shared clip always runs once and ends. The other clip, Shrink, is built inline inside the fixture of the queue test, and it leaves the flag alone too. As a result, the branch that wraps a clip round to its start is not exercised by either clip.

The animator has a similar gap. The queue test ends by playing "ObjectHide" and reading the state's name back immediately, with no time stepped after that call. StateDef has a next field, documented as the state entered when a non-looping clip ends, with empty meaning stay. Nothing in the present checks would notice if that field were ignored, or if it were also applied to a looping clip.

The smallest way to get a looping clip is to let Grow take a loop argument that defaults to false. Existing calls to Grow() then build the same clip as before. I prefer this to a second, separately written looping clip, because the ramp stays identical: scale 1 to 2 and alpha 1 to 0 over one second. The only difference between the two cases is then the flag, which is what the new test is about.

Shrink also has to become shared, because the animator test needs a short clip that ends. I move its construction into a helper beside Grow, with the same name and the same keys, scale 2 at time 0 and scale 0 at 0.5. The queue test keeps a local shrink variable, so its Animation and its Animator still hold the same clip object, and its arithmetic does not change.

For the looping Animation I step 1.25 seconds. With the clip as Grow() builds it today, that is past the end, so the node holds the last keys: scale 2 and alpha 0. With the looping clip, 1.25 seconds is a quarter second into the second round, so the scale is 1.25 and the child's alpha is 0.75. Those values are far apart, so a clip that fails to wrap cannot pass by accident.

Both tracks have a slope of one per second, so a tolerance of 0.02 amounts to 0.02 seconds, slightly more than one harness frame of 1/60 second. I check the exact phase only once, shortly after the first wrap. After three more seconds I only ask whether "Grow" is still playing. The purpose of that later check is that looping does not quietly end, and repeating the phase check there would mostly test accumulated rounding.

A looping clip has no natural end, so Stop is the way to finish it, and the test should cover that as well. I read the scale after Stop returns and compare it again half a second later. I avoid asserting what Stop does to the pose itself, since the header does not say. Half a second is a useful interval, because a one-second loop that kept running would be half a round further on, and the scale would differ by 0.5.

The animator test uses four states. "Idle" has no clip, "ObjectHide" plays Shrink and names "Idle" as its follow-up, "Stay" plays the same clip without a follow-up, and "Pulse" plays the looping Grow but also names "Idle". Giving "Pulse" a follow-up is deliberate: without it, remaining in that state would prove nothing about how looping and handing over interact.

For "ObjectHide" I check twice. A quarter second in, the scale is halfway from 2 to 0, which is 1, and the state is still "ObjectHide". Half a second later the clip's 0.5 seconds have passed and the state is "Idle". The first check matters, because an animator that jumped to the follow-up at once would satisfy the second one on its own. Shrink falls by 4 per second, so the same 0.02 seconds of slack becomes 0.08 in scale.

One edge needs care at the handover. The animator may or may not apply the very last key before it changes state, and I cannot settle that from the header, so I do not demand exactly 0 there. One frame before the end the scale is about 0.067, which is inside the 0.08 tolerance, so the check holds in either order. It still fails if entering "Idle" resets the scale, which would contradict the documented idea that a state without a clip only holds its pose.

"Stay" and "Pulse" then cover the two ways of not moving on. After one second "Stay" is past its clip's end, remains current, and no longer wants frames. After 1.25 seconds "Pulse" is still current, shows scale 1.25, and does want frames. WantsFrames is worth including because the engine uses it to decide whether it may rest, and its declared contract is precisely that the current clip loops or has not ended.

The comment at the top of the file says that Grow alone supplies the shared clip, which stops being true, so it has to mention Shrink and the looping option. I put the animator cases in a test of their own instead of extending the queue test, because there an Animation drives the same node's scale, and a failure would be harder to attribute. I expect these checks to hold with the engine as it stands, since each follows from a documented rule, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Plays clips, animator states and sounds on small fixture scenes, moves time on by stepping the
- * harness and compares the result with values that can be worked out by hand. Grow supplies the
- * clip shared by the animation tests, one second long. Sounds end up in the harness's fake audio
- * service, whose record of what was played is what the audio test reads.
+ * harness and compares the result with values that can be worked out by hand. Grow and Shrink
+ * supply the clips shared by the animation tests, one second and half a second long; Grow loops
+ * when asked to. Sounds end up in the harness's fake audio service, whose record of what was
+ * played is what the audio test reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,21 @@
 using namespace nadi;
 
 namespace {
-ClipPtr Grow() {
+ClipPtr Grow(bool loop = false) {
     auto c = std::make_shared<AnimationClip>();
     c->name = "Grow";
+    c->loop = loop;
     c->Track(AnimProperty::Scale, {{0, 1}, {1, 2}});
     // The last argument names the child this track drives. The scale track above names none and
     // drives the node that holds the Animation.
     c->Track(AnimProperty::Alpha, {{0, 1}, {1, 0}}, "Child");
+    return c;
+}
+
+ClipPtr Shrink() {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = "Shrink";
+    c->Track(AnimProperty::Scale, {{0, 2}, {0.5f, 0}});
     return c;
 }
 }  // namespace
@@ -64,15 +73,38 @@
     EXPECT_FALSE(anim->Play("Missing"));
 }
 
+TEST(Animation, LoopingClipStartsOverAndPlaysUntilStopped) {
+    Harness h;
+    h->LoadFixture("S", [](Node& root) {
+        Node* n = root.AddChild("N");
+        n->AddChild("Child")->AddComponent<Image>();
+        n->AddComponent<Animation>()->AddClip(Grow(/*loop=*/true));
+    });
+    Node* n = h->Find("N");
+    auto* anim = n->Get<Animation>();
+    ASSERT_TRUE(anim->Play("Grow"));
+    // A quarter second into the second round. A clip that held its last pose would show scale 2
+    // and alpha 0 here.
+    h.StepSeconds(1.25);
+    EXPECT_NEAR(n->rect.localScale.x, 1.25f, 0.02f);
+    EXPECT_NEAR(n->Child("Child")->Get<Image>()->color.a, 0.75f, 0.02f);
+    h.StepSeconds(3);
+    EXPECT_TRUE(anim->IsPlaying("Grow"));
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    // Half a round later a clip still running would be 0.5 away from this scale.
+    const float stopped = n->rect.localScale.x;
+    h.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(n->rect.localScale.x, stopped);
+}
+
 TEST(Animation, QueuedClipFollowsAndAnimatorReportsItsState) {
     Harness h;
     h->LoadFixture("S", [](Node& root) {
         Node* n = root.AddChild("N");
         auto* a = n->AddComponent<Animation>();
         a->AddClip(Grow());
-        auto shrink = std::make_shared<AnimationClip>();
-        shrink->name = "Shrink";
-        shrink->Track(AnimProperty::Scale, {{0, 2}, {0.5f, 0}});
+        const ClipPtr shrink = Shrink();
         a->AddClip(shrink);
         auto* animator = n->AddComponent<Animator>();
         // A state may have no clip. Idle leaves the scale to the Animation on the same node.
@@ -91,6 +123,41 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
     animator->Play("ObjectHide");
     EXPECT_EQ(animator->CurrentState(), "ObjectHide");
+}
+
+TEST(Animator, StateHandsOverWhenItsClipEndsUnlessTheClipLoops) {
+    Harness h;
+    h->LoadFixture("S", [](Node& root) {
+        auto* animator = root.AddChild("N")->AddComponent<Animator>();
+        animator->AddState("Idle", nullptr);
+        animator->AddState("ObjectHide", Shrink(), "Idle");
+        animator->AddState("Stay", Shrink());
+        // Names a next state too, which a looping clip must never reach.
+        animator->AddState("Pulse", Grow(/*loop=*/true), "Idle");
+        animator->defaultState = "Idle";
+    });
+    Node* n = h->Find("N");
+    auto* animator = n->Get<Animator>();
+    animator->Play("ObjectHide");
+    // Halfway through Shrink. It falls by 4 a second, so 0.08 equals 0.02 s.
+    h.StepSeconds(0.25);
+    EXPECT_EQ(animator->CurrentState(), "ObjectHide");
+    EXPECT_NEAR(n->rect.localScale.x, 1, 0.08f);
+    // Past the end. Idle has no clip, so the node keeps the pose it was left in.
+    h.StepSeconds(0.5);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_NEAR(n->rect.localScale.x, 0, 0.08f);
+
+    animator->Play("Stay");
+    h.StepSeconds(1);
+    EXPECT_EQ(animator->CurrentState(), "Stay");
+    EXPECT_FALSE(animator->WantsFrames());
+
+    animator->Play("Pulse");
+    h.StepSeconds(1.25);
+    EXPECT_EQ(animator->CurrentState(), "Pulse");
+    EXPECT_NEAR(n->rect.localScale.x, 1.25f, 0.02f);
+    EXPECT_TRUE(animator->WantsFrames());
 }
 
 TEST(Audio, SourcesPlayLoopAndOneShotsThroughTheService) {
